In summedMonths, whether a vehicle month had any record is kept apart from that month's distance and litres, in a second array that must always have the same layout as the sums. Growing the table, adding a record and building the result each have to handle both arrays, and the position of a month is worked out separately where it is written and where it is read. A later change could easily update one array and miss the other. Keep a month's figures and its presence together, with its position defined once. The resulting table must stay exactly the same.

The function keeps two parallel vectors, sums and seen, both laid out as month of the range times room plus vehicle. sums holds the distance and litres, and seen holds a char saying whether any record fell in that month. Nothing ties the two together except that every piece of code remembers to treat them alike. makeRoom allocates, copies and swaps both, sumOf marks one and returns a reference into the other, and the output loop tests one and reads the other. The index expression itself is written out twice, once in sumOf and once in the output loop.

The cause is that presence is really a property of a month's sum, but it is stored elsewhere. It cannot be derived from the figures, because a month can legitimately hold zero distance and zero litres: a usage record whose readings do not count still makes the month exist. So the information has to stay, and the natural place for it is Sum itself, as a bool that starts false. The second vector then disappears, along with its allocation, its copy and its swap in makeRoom.

For the position I add a small lambda, sumAt, which takes a month offset and a vehicle number and returns a reference to the cell. It captures room and sums by reference, so it uses the current width after makeRoom has changed it. makeRoom keeps its own offsets, because it moves whole rows from the old width to the new one and needs both widths at once. Routing that through sumAt would replace one copy_n per month with a cell-by-cell loop, which is no simpler.

I considered wrapping everything in a class with its own grow and lookup methods. The state is only used inside this one function and is already handled through local lambdas, so a class would add more structure than it removes. I also considered leaving the two vectors and sharing only the index expression, but that would keep the duplicated work in makeRoom, which is where a missed update would do the most harm.

With sumAt in place, sumOf picks either the cell in the array or the entry in aside, marks it as seen and returns it. Both sides of the conditional are Sum lvalues, so the result is still a reference to the stored object and not a copy. Entries in aside now carry the mark too. That has no effect on the output, since those entries are written because they exist in the map and nobody tests their mark. The bounds test, at >= 0 and at < span, is unchanged.

The cost is memory. A cell takes 17 bytes today, 16 for two doubles and one for the char, and it takes 24 with the bool inside the struct because of alignment on the usual platforms. For 500 vehicles over 36 months that is 18,000 cells, so 306,000 bytes become 432,000. I accept that, because the table is small next to the logs it sums, and the figures and the mark for one record now lie together instead of in two arrays. I make no claim about speed either way.

As an example, take a room of 2, a range of 3 months, and a record for vehicle 1 in the second month of the range. Today i is 1 * 2 + 1 = 3, seen[3] becomes true and sums[3] is returned. If makeRoom then widens room to 64, both values are copied separately to position 65. Under the new code sumAt(1, 1) gives the same cell 3, its mark is set there, and one copy takes figures and mark together to position 65. If that record's distance does not count, the month still comes out with a distance of 0 in both versions.

The reserve call now counts the marked cells with count_if and adds aside.size() as before, so it asks for the same capacity. The report code calls UsageDistance::vehicleMonths and sees no difference in its signature or figures. A test worth having would use a file database with more vehicles in the logs than in project, one month with only a non-counting usage record, and one date text outside the range, and then check the months, their order and the zero figures. That covers the widening, the mark and aside together.

@@ -273,6 +273,7 @@
     {
         double distance = 0;
         double litres = 0;
+        bool seen = false; // whether any record fell in the month
     };
     // The sums of the range's months in one array, month by month and within a month vehicle
     // by vehicle: the logs come roughly in date order, so the sums being added to lie together
@@ -284,17 +285,16 @@
     std::vector<std::string> codes;
     CodeIndex vehicleIndex;
     size_t room = 0; // vehicles a month has room for: those of the register, more when needed
-    std::vector<Sum> sums;  // month of the range * room + vehicle
-    std::vector<char> seen; // the same: whether any record fell in the month
+    std::vector<Sum> sums; // month of the range * room + vehicle
+    // The sum of a vehicle in a month of the range, counted from its first; valid until more room is made.
+    const auto sumAt = [&](int at, int vehicle) -> Sum & {
+        return sums[size_t(at) * room + size_t(vehicle)];
+    };
     const auto makeRoom = [&](size_t vehicles) {
-        std::vector<Sum> movedSums(size_t(span) * vehicles);
-        std::vector<char> movedSeen(movedSums.size());
-        for (size_t m = 0; m < size_t(span); ++m) {
-            std::copy_n(sums.begin() + std::ptrdiff_t(m * room), room, movedSums.begin() + std::ptrdiff_t(m * vehicles));
-            std::copy_n(seen.begin() + std::ptrdiff_t(m * room), room, movedSeen.begin() + std::ptrdiff_t(m * vehicles));
-        }
-        sums.swap(movedSums);
-        seen.swap(movedSeen);
+        std::vector<Sum> moved(size_t(span) * vehicles);
+        for (size_t m = 0; m < size_t(span); ++m)
+            std::copy_n(sums.begin() + std::ptrdiff_t(m * room), room, moved.begin() + std::ptrdiff_t(m * vehicles));
+        sums.swap(moved);
         room = vehicles;
     };
     {
@@ -311,12 +311,9 @@
                 makeRoom(qMax<size_t>(64, room * 2));
         }
         const int at = month - firstMonth;
-        if (at >= 0 && at < span) {
-            const size_t i = size_t(at) * room + size_t(vehicle);
-            seen[i] = true;
-            return sums[i];
-        }
-        return aside[{vehicle, month}];
+        Sum &s = at >= 0 && at < span ? sumAt(at, vehicle) : aside[{vehicle, month}];
+        s.seen = true;
+        return s;
     };
 
     // The whole table in stored order: for a range of years faster than the date index, whose
@@ -346,7 +343,8 @@
         order[i] = int(i);
     std::sort(order.begin(), order.end(), [&](int a, int b) { return codes[size_t(a)] < codes[size_t(b)]; });
     FuelEconomy::MonthTable out;
-    out.months.reserve(size_t(std::count(seen.begin(), seen.end(), true)) + aside.size());
+    const auto filled = std::count_if(sums.begin(), sums.end(), [](const Sum &s) { return s.seen; });
+    out.months.reserve(size_t(filled) + aside.size());
     const auto add = [&out](int month, const Sum &s) {
         out.months.push_back({int(out.vehicles.size()) - 1, month, rounded(s.distance), rounded(s.litres)});
     };
@@ -358,11 +356,11 @@
                 add(extra->first.second, extra->second);
         };
         for (int at = 0; at < span; ++at) {
-            const size_t i = size_t(at) * room + size_t(v);
-            if (!seen[i])
+            const Sum &s = sumAt(at, v);
+            if (!s.seen)
                 continue;
             addAsideBefore(firstMonth + at);
-            add(firstMonth + at, sums[i]);
+            add(firstMonth + at, s);
         }
         addAsideBefore(std::numeric_limits<int>::max());
     }
